An error that is reported every frame no longer buries the desktop in boxes, but it now buries the script log: each repeat within the window becomes its own "(repeated N times)" entry, and the script output that would explain the error is pushed out. The first ten repeats of a text should still be logged one by one. After that, a steadily repeating text should add only about one entry per second, carrying the current count. The last count should still reach an installed, regularly flushed log once the error stops, its entry expires or the error box view is replaced.

MzErrorBox builds the box text and asks RecentErrorBoxes::Repeat whether that text is already known. If the result is not 0, it calls MzLog with the text and the count, and returns. Repeat increments a counter for each call with a known text and returns it, so there is exactly one log entry for each repeat. Nothing between the counter and the log limits how fast these entries arrive.

That matters for the case the grouping exists for, which is an error raised in every frame. At 60 frames per second, a box left open for five seconds produces about 300 entries that differ only in their number. The script log view keeps at most 16384 characters and the ring holds at most 127 pending entries, so these lines push out useful script output and can also make other entries get lost. The count is the only new information in each line, and the reader only needs the latest one.

The simplest remedy would be to log every tenth or hundredth repeat. I decide against it because it depends on the rate: a slow error would stay silent for a long time, and a fast one would still flood the log. A time interval fits better, because RecentErrorBoxes already works with a steady clock and already stores times per text. I take one second as the interval, which keeps the log readable while the count still visibly moves.

I do not want to limit the first few repeats. An error that happens three or four times is ordinary, and there the individual entries are useful and cheap. So the first ten repeats are logged at once, exactly as today, from "repeated 2 times" to "repeated 11 times". From the eleventh repeat on, an entry is made only when a second has passed since the last entry for the same text. Until then the repeat is only counted.

Holding repeats back creates a new problem: if the error stops, the last entry shows an old count. Something has to write the final number later without a new report to trigger it. A timer thread would be excessive for this. MzFlushScriptLog is the natural place, because it already runs on the thread that shows the log, and the host probably calls it at regular intervals. It can ask for the texts whose held-back count is due and append those.

In the flush I append these counts straight to the view, after the drain, instead of sending them through MzLog. Going through the ring before draining could lose a count when the ring is full, and going through it after draining would delay the count to the next flush. The existing lambda already handles disabling the view on the first entry, so I give it a name and use it for both sources. A flush with neither pending entries nor due counts still returns before touching the view.

Expiry is the case that is easiest to miss. An entry expires when its box has been closed for more than kErrorBoxRepeatSeconds, regardless of when the last repeat came. With an error in every frame, the report that makes the entry expire therefore usually arrives while up to a second of repeats is held back. Erasing the entry silently would lose the end of the count. So an expiring entry hands over its held-back count, and MzErrorBox logs it before the box is shown again.

Because of this, a single integer is no longer enough as the answer. One report can now mean that a box is shown, that a count is logged, or both, and the count may belong to a different text that has just expired. I therefore return a small structure with a show flag and a list of counts. The rule for showing a box is the same as before: a text without an entry is shown, and a text with one is not.

MzSetErrorBoxView clears all entries, so it would also discard held-back counts. Clear now returns them, and they go to the log through MzLog. If no script log view is installed, MzLog returns without queuing anything, so a headless run does not notice this.

The script log view needs the opposite treatment. MzLog promises that nothing logged before a view is installed appears later. Without further care, repeats counted during a headless phase would show up at the first flush after installation. When a view is installed and none was there before, I mark all counted repeats as dealt with and reset the interval, so the next real repeat is logged immediately with its full count. If one view directly replaces another, held-back counts survive, just as pending ring entries do.

As an example, take 31 calls with the same text within a fraction of a second, with a log view installed and the first box either closed at once or still open. Today the first call shows the box and the other 30 each make an entry, from "repeated 2 times" to "repeated 31 times". With the change, the entries run from "repeated 2 times" to "repeated 11 times", and 20 repeats are held back. The first flush at least one second after the eleventh call then adds a single "repeated 31 times". With only three calls, both versions log "repeated 2 times" and "repeated 3 times" and nothing else.

On threading, the new state lives in the same map and under the same mutex as the old state. The flush now takes that mutex briefly on each call with a view installed, which is new for the flushing thread. The mutex is not held while Show runs, and not while the view is edited, because the due counts are copied out first. An open modal box therefore cannot block the flush. The cost is a walk over the few texts reported lately.

The wording of the entries has to be the same on both paths, so one helper builds the line, and the flush applies WithCrLf to it just as MzLog does. The public description, that a repeat goes to the log with its count, still holds in the sense that every repeat is included in a logged count. It would be worth adding a remark to the header about the gathering at some later point, but no declaration has to change.

Tests should pin down that the first ten repeats each appear in order, that a burst beyond that adds nothing until the interval is over, and that a flush after the interval adds exactly one line with the full count. Another should check that a burst made without a log view leaves no trace once a view is installed, and one that replacing the error box view logs a held-back count. The clock is not injectable, so the interval tests have to sleep for a little over a second. A test of expiry would have to wait more than ten seconds, which probably makes it a poor fit for the regular suite.

@@ -2,7 +2,8 @@
  * Sends formatted text to three views the host installs: the script log, the error box and the
  * message window. MzLog queues entries in a ring buffer from any thread, and MzFlushScriptLog
  * drains them into the log view. Error boxes are grouped by their text, and a text that comes
- * again while its box is open or within a time window after it closed goes to the log instead. The
+ * again while its box is open or within a time window after it closed goes to the log instead. Its
+ * first repeats are logged one by one, later ones are gathered into a count about once a second. The
  * views are held in atomic pointers. With no view installed, a call does nothing, except that
  * MzErrorBox still writes to stderr.
  */
@@ -26,6 +27,10 @@
 constexpr std::size_t kErrorMessageChars = 255; // the error box's message
 // Two parts of 126 plus " : " give 255, which is the size of the error message.
 constexpr std::size_t kErrorPartChars = 126;    // tag and message in the box text
+// So many repeats of an error box are logged one by one. Later ones are held back and logged as a
+// single count when the interval since the text's last log entry is over.
+constexpr int kRepeatsLoggedEach = 10;
+constexpr auto kRepeatLogInterval = std::chrono::seconds(1);
 
 MzLogRing g_logRing;
 MzScriptLogText g_scriptLogText; // touched by the flushing thread only
@@ -38,35 +43,82 @@
     return std::string(MzUtf8Prefix(MzFormatV(format, args), maxChars));
 }
 
-// The error boxes shown lately, by text: when the last one was closed (or is still open) and how
-// often the text came again since it was first shown.
+// An error box text and how many times it has been reported, to be logged.
+struct RepeatedError {
+    std::string text;
+    int times;
+};
+
+// The error boxes shown lately, by text: when the last one was closed (or is still open), how
+// often the text came again since it was first shown, and how many of these repeats are logged.
 class RecentErrorBoxes {
   public:
     using Clock = std::chrono::steady_clock;
 
-    // The repeat count when `text` is to be logged instead of shown, else 0 (the box is shown).
-    int Repeat(const std::string& text) {
+    // What is to be done about a reported text. A repeat with nothing to log is held back.
+    struct Report {
+        bool show = false;              // the text is no repeat, its box is shown
+        std::vector<RepeatedError> log; // counts to log now, before any box is shown
+    };
+
+    Report Add(const std::string& text) {
         std::lock_guard lock(m_mutex);
         Clock::time_point now = Clock::now();
+        Report report;
         // Only closed entries older than the window expire; an entry whose box is still open
-        // stays.
-        std::erase_if(m_boxes, [now](const auto& entry) {
-            return !entry.second.open && now - entry.second.closed > kWindow;
+        // stays. An expiring entry hands over its held-back count, which would be lost otherwise.
+        std::erase_if(m_boxes, [&](const auto& entry) {
+            const Box& box = entry.second;
+            if (box.open || now - box.closed <= kWindow) return false;
+            if (box.Held()) report.log.push_back({entry.first, box.repeats + 1});
+            return true;
         });
-        // The first time a text arrives, 0 is returned and the box is shown. The second and third
-        // times return 1 and 2, which are logged as "repeated 2 times" and "repeated 3 times". The
-        // count is never reset while the entry is kept.
+        // The first time a text arrives, the box is shown. The second and third times are repeats
+        // 1 and 2, which are logged as "repeated 2 times" and "repeated 3 times". The count is
+        // never reset while the entry is kept.
         auto [it, added] = m_boxes.try_emplace(text);
+        Box& box = it->second;
         if (added) {
-            it->second.open = true;
-            return 0;
-        }
-        return ++it->second.repeats;
-    }
-
-    void Clear() {
-        std::lock_guard lock(m_mutex);
+            box.open = true;
+            report.show = true;
+            return report;
+        }
+        ++box.repeats;
+        if (box.repeats <= kRepeatsLoggedEach || now >= box.nextLog) {
+            report.log.push_back(Take(text, box, now));
+        }
+        return report;
+    }
+
+    // The held-back counts whose interval is over. They count as logged afterwards.
+    std::vector<RepeatedError> TakeDue() {
+        std::lock_guard lock(m_mutex);
+        Clock::time_point now = Clock::now();
+        std::vector<RepeatedError> due;
+        for (auto& [text, box] : m_boxes) {
+            if (box.Held() && now >= box.nextLog) due.push_back(Take(text, box, now));
+        }
+        return due;
+    }
+
+    // Treats all repeats so far as logged; the next repeat of any text is logged at once.
+    void DropHeld() {
+        std::lock_guard lock(m_mutex);
+        for (auto& entry : m_boxes) {
+            entry.second.logged = entry.second.repeats;
+            entry.second.nextLog = Clock::time_point();
+        }
+    }
+
+    // Forgets all boxes and returns the counts that were still held back.
+    std::vector<RepeatedError> Clear() {
+        std::lock_guard lock(m_mutex);
+        std::vector<RepeatedError> held;
+        for (const auto& [text, box] : m_boxes) {
+            if (box.Held()) held.push_back({text, box.repeats + 1});
+        }
         m_boxes.clear();
+        return held;
     }
 
     // A text not found, for example after Clear, is ignored.
@@ -84,7 +136,17 @@
         bool open = false;
         Clock::time_point closed;
         int repeats = 0;
-    };
+        int logged = 0;            // the value of `repeats` at the last log entry
+        Clock::time_point nextLog; // from then on a held-back count may be logged
+        bool Held() const { return logged < repeats; }
+    };
+
+    static RepeatedError Take(const std::string& text, Box& box, Clock::time_point now) {
+        box.logged = box.repeats;
+        box.nextLog = now + kRepeatLogInterval;
+        return {text, box.repeats + 1};
+    }
+
     std::mutex m_mutex;
     std::map<std::string, Box> m_boxes;
 };
@@ -106,15 +168,25 @@
     return out;
 }
 
+std::string RepeatEntry(const RepeatedError& error) {
+    return error.text + " (repeated " + std::to_string(error.times) + " times)\n";
+}
+
+void LogRepeats(const std::vector<RepeatedError>& errors) {
+    for (const RepeatedError& error : errors) MzLog("%s", RepeatEntry(error).c_str());
+}
+
 } // namespace
 
 void MzSetScriptLogView(MzScriptLogView* view) {
     g_scriptLogText = MzScriptLogText();
+    // Repeats counted while no view was installed must not appear in a view installed later.
+    if (g_scriptLogView.load(std::memory_order_acquire) == nullptr) g_recentErrorBoxes.DropHeld();
     g_scriptLogView.store(view, std::memory_order_release);
 }
 
 void MzSetErrorBoxView(MzErrorBoxView* view) {
-    g_recentErrorBoxes.Clear();
+    LogRepeats(g_recentErrorBoxes.Clear());
     g_errorBoxView.store(view, std::memory_order_release);
 }
 
@@ -138,13 +210,18 @@
     MzScriptLogView* view = g_scriptLogView.load(std::memory_order_acquire);
     if (view == nullptr) return;
     bool any = false;
-    // The view is disabled on the first entry and enabled again after scrolling. An empty drain
-    // leaves it untouched.
-    g_logRing.Drain([&](std::string_view entry) {
+    // The view is disabled on the first entry and enabled again after scrolling. A flush without
+    // any entry leaves it untouched.
+    auto append = [&](std::string_view entry) {
         if (!any) view->SetEnabled(false);
         any = true;
         g_scriptLogText.Append(entry, *view);
-    });
+    };
+    g_logRing.Drain(append);
+    // Held-back repeat counts bypass the ring, so a full ring cannot drop them.
+    for (const RepeatedError& error : g_recentErrorBoxes.TakeDue()) {
+        append(WithCrLf(RepeatEntry(error)));
+    }
     if (!any) return;
     view->ScrollToEnd();
     view->SetEnabled(true);
@@ -157,12 +234,11 @@
     va_end(args);
     std::string text = std::string(MzUtf8Prefix(tag, kErrorPartChars)) + " : " +
                        std::string(MzUtf8Prefix(message, kErrorPartChars));
-    // A repeat is logged only, and only if a script log view is installed. It does not reach
-    // stderr.
-    if (int repeat = g_recentErrorBoxes.Repeat(text)) {
-        MzLog("%s (repeated %d times)\n", text.c_str(), repeat + 1);
-        return;
-    }
+    // A repeat is logged only, at once or later as part of a held-back count, and only if a script
+    // log view is installed. It does not reach stderr.
+    RecentErrorBoxes::Report report = g_recentErrorBoxes.Add(text);
+    LogRepeats(report.log);
+    if (!report.show) return;
     std::fprintf(stderr, "%s\n", text.c_str());
     // Closed is recorded after Show returns, so the repeat window starts there. While Show runs,
     // the same text from other threads is logged instead of shown.
